The test launcher can start a program several times, but only in a row: each run has to end before the next one begins. A test therefore cannot make copies of the program compete, for instance over which of them hands off to a window that is already open. Let a test set QUILLMERE_TOGETHER to a count from 1 to 16, so that each launch has that many copies running side by side. Report every copy's exit status in starting order, then the foreground result once per launch. Other counts get the usage message. Without the variable, launches behave as today.

The launcher takes one command line from QUILLMERE_COMMAND_LINE and, through QUILLMERE_LAUNCHES, can repeat it. Each pass of the loop calls runProgram, which creates the process and then blocks in waitForObject until that process has ended. By the time the next pass begins, the previous process is gone. Repetition therefore exercises a program that finds the state left by an earlier run, but never a program that meets another copy of itself still starting.

That second situation matters for what this launcher measures. It reports whether a target window becomes the foreground window after the program ends, which suggests that the tested program probably looks for an existing window and hands over to it. Code of that kind tends to go wrong when two copies look at the same moment, so a test needs a way to bring that moment about. With the present lines no setting does so.

I want a second count, independent of the first. QUILLMERE_LAUNCHES keeps its meaning of launches in a row, and QUILLMERE_TOGETHER says how many copies each of those launches consists of. Changing QUILLMERE_LAUNCHES to mean overlapping runs would break any test that relies on one run having ended before the next begins. With two variables a test can also repeat a race, for example five launches of two copies each, which is useful because a race seldom shows itself the first time.

The central step is to separate starting from waiting. I split runProgram into startProgram, which creates one process and returns its handle, and runPrograms, which starts all the copies first and only then waits for them. Merely calling runProgram in an inner loop would be shorter, but it would reproduce the sequential behaviour under another name, because runProgram does not return until its process has ended.

The command line needs care here. CreateProcessW may write to the buffer it is given, and the present loop deals with this by reading the environment variable again for each launch. With several copies per launch, one read per launch is no longer enough, since the second copy could receive a buffer that the first call has altered. I let startProgram copy programCommandLine into a buffer of its own before each call. The variable then needs reading only once, just before the loop, and programCommandLine stays as the environment holds it. The copy uses wcscpy, so I include wchar.h; both buffers have commandLineUnits elements, and the length check before the loop ensures that the text fits with its NUL.

For waiting I considered WaitForMultipleObjects, but the launcher has windows of its own and must keep handling their messages while the copies run. The header's waitForObject already does that for a single object. Waiting for the handles one after another gives the same result as waiting for all of them together, because a process that has already ended leaves its handle signalled and its turn then passes at once. It also makes it natural to store the exit statuses in starting order, whichever copy finishes first.

The time limit should cover the group, not each copy. If every wait received the full startWait of 60000 milliseconds, sixteen copies could hold up a test for up to sixteen times that long. I take the tick count once all the copies are started and give each wait only what is left. If the first copy ends after 20000 milliseconds, the second has about 40000 left. The unsigned subtraction of two GetTickCount values stays correct when the counter wraps, and when the limit is used up the remaining time is 0 instead of a huge number.

Failure has more forms than before. The third copy may fail to start while two are running, or one copy may outlast the limit while others have ended. In either case runPrograms terminates what it has started and closes every handle, so that no stray process disturbs later tests. Calling TerminateProcess on a copy that has already ended fails harmlessly, but it can replace the last error. Since a failure is reported with the system's last error, I save that value before the cleanup and restore it afterwards; otherwise a failed CreateProcessW could be reported as a denied termination.

The count needs bounds, because the handles and the statuses live in fixed arrays. I choose a limit of 16, which is ample for provoking a race and keeps the arrays small. A value of 0, a word that _wtoi reads as 0, or 17 takes the same path as a bad QUILLMERE_LAUNCHES: the usage message, which now names the new range, and launchFailed, which is 2.

As an example, suppose QUILLMERE_TOGETHER is 2, the launcher is given a class and title, and the two copies exit with 0 and 3 in starting order. Under the present lines the variable is ignored, so one program runs and the output is one status line followed by one foreground line. Under the new lines both processes exist before the first wait, and the output is "status 0", "status 3" and then a single foreground line. That line comes after all the copies have ended, because the question it answers concerns the launch as a whole.

With the variable unset, the count is 1. One process is started, its wait gets practically the whole of startWait, and one status line is printed. The cover is still made the foreground window before each launch, and a missing command line still fails with the same text before anything is started. Existing tests should therefore read the same output as now.

A test should pin down that a count of 2 yields two status lines and one foreground line, and that combining it with two launches yields that group twice. It should also check that 0 and 17 are refused with exit status 2. To prove the overlap itself, it can start a program that ends successfully only once it has seen a second copy of itself; run in a row, such a program would never succeed.

@@ -10,8 +10,12 @@
  * QUILLMERE_LAUNCHES, when set to a count, starts the program that many times in a row behind
  * the same windows, the cover made the foreground window again before each, with the lines above
  * for each launch.
+ * QUILLMERE_TOGETHER, when set to a count (at most mostTogether), makes each launch start that
+ * many copies of the program, all before waiting for any; it prints a status line for each, in
+ * the order of starting, and the foreground line once all of them have ended.
  * Exits with 0 when it got that far, with 2 (and a reason on stderr) when it did not. */
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "desktop_windows.h"
@@ -22,7 +26,10 @@
 /* Longest command line Windows allows, in UTF-16 units with the NUL. */
 enum { commandLineUnits = 32768 };
 
-/* Milliseconds that the started program, and the cover becoming the foreground, may take. */
+/* Most copies of the program that one launch starts together. */
+enum { mostTogether = 16 };
+
+/* Milliseconds that the copies of one launch, and the cover becoming the foreground, may take. */
 static const DWORD startWait = 60000;
 
 /* Milliseconds that a hand-off to the target may take to arrive once the program has ended. */
@@ -31,7 +38,7 @@
 /* Exit status when the launch could not be made or watched. */
 static const int launchFailed = 2;
 
-/* The command line to start; CreateProcessW may write to it. */
+/* The command line to start, as the environment holds it. */
 static wchar_t programCommandLine[commandLineUnits];
 
 /* Prints why the launch failed, with the system's last error, and returns launchFailed. */
@@ -41,23 +48,49 @@
     return launchFailed;
 }
 
-/* Starts commandLine (which CreateProcessW may write to) and waits for it to end, handling
- * this thread's messages meanwhile; sets status to its exit status. */
-static BOOL runProgram(wchar_t *commandLine, DWORD *status)
+/* Starts one copy of the program and returns its process handle, null if it cannot be started.
+ * CreateProcessW may write to its command line, so it gets a copy of programCommandLine. */
+static HANDLE startProgram(void)
 {
+    static wchar_t commandLine[commandLineUnits];
+    wcscpy(commandLine, programCommandLine);
     STARTUPINFOW startup = {0};
     PROCESS_INFORMATION process;
     startup.cb = sizeof startup;
     if (!CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        return FALSE;
+        return NULL;
     }
     CloseHandle(process.hThread);
-    BOOL ended = waitForObject(process.hProcess, startWait) &&
-                 GetExitCodeProcess(process.hProcess, status);
-    if (!ended) {
-        TerminateProcess(process.hProcess, 1);
+    return process.hProcess;
+}
+
+/* Starts count copies of the program, all before waiting for any, and waits for them to end,
+ * handling this thread's messages meanwhile; sets statuses to their exit statuses in the order
+ * of starting. When it fails, it terminates the copies it has started. */
+static BOOL runPrograms(int count, DWORD *statuses)
+{
+    HANDLE processes[mostTogether];
+    int started = 0;
+    while (started < count && (processes[started] = startProgram()) != NULL) {
+        ++started;
     }
-    CloseHandle(process.hProcess);
+    BOOL ended = started == count;
+    DWORD begin = GetTickCount();
+    for (int copy = 0; ended && copy < count; ++copy) {
+        DWORD elapsed = GetTickCount() - begin;
+        DWORD left = elapsed < startWait ? startWait - elapsed : 0;
+        ended = waitForObject(processes[copy], left) &&
+                GetExitCodeProcess(processes[copy], &statuses[copy]);
+    }
+    /* The clean-up must not hide the error that fail() reports. */
+    DWORD error = GetLastError();
+    for (int copy = 0; copy < started; ++copy) {
+        if (!ended) {
+            TerminateProcess(processes[copy], 1);
+        }
+        CloseHandle(processes[copy]);
+    }
+    SetLastError(error);
     return ended;
 }
 
@@ -65,11 +98,14 @@
 {
     HWND target = NULL;
     HWND cover = NULL;
-    DWORD status = 0;
+    DWORD statuses[mostTogether] = {0};
     const wchar_t *launchCount = _wgetenv(L"QUILLMERE_LAUNCHES");
     int launches = launchCount != NULL ? _wtoi(launchCount) : 1;
-    if ((argc != 1 && argc != 3) || launches < 1) {
-        fprintf(stderr, "usage: launcher [CLASS TITLE], QUILLMERE_LAUNCHES at least 1\n");
+    const wchar_t *togetherCount = _wgetenv(L"QUILLMERE_TOGETHER");
+    int together = togetherCount != NULL ? _wtoi(togetherCount) : 1;
+    if ((argc != 1 && argc != 3) || launches < 1 || together < 1 || together > mostTogether) {
+        fprintf(stderr, "usage: launcher [CLASS TITLE], QUILLMERE_LAUNCHES at least 1, "
+                        "QUILLMERE_TOGETHER from 1 to %d\n", mostTogether);
         return launchFailed;
     }
     if (argc == 3) {
@@ -79,22 +115,23 @@
             return fail("cannot create the windows");
         }
     }
+    DWORD length = GetEnvironmentVariableW(L"QUILLMERE_COMMAND_LINE", programCommandLine, commandLineUnits);
+    if (length == 0 || length >= commandLineUnits) {
+        return fail("QUILLMERE_COMMAND_LINE is not set");
+    }
     for (int launch = 0; launch < launches; ++launch) {
-        /* Read afresh for each launch, since CreateProcessW may have written to it. */
-        DWORD length = GetEnvironmentVariableW(L"QUILLMERE_COMMAND_LINE", programCommandLine, commandLineUnits);
-        if (length == 0 || length >= commandLineUnits) {
-            return fail("QUILLMERE_COMMAND_LINE is not set");
-        }
         if (argc == 3) {
             SetForegroundWindow(cover);
             if (!waitForForeground(cover, startWait)) {
                 return fail("the cover does not become the foreground window");
             }
         }
-        if (!runProgram(programCommandLine, &status)) {
+        if (!runPrograms(together, statuses)) {
             return fail("cannot start the program or it does not end");
         }
-        printf("status %lu\n", status);
+        for (int copy = 0; copy < together; ++copy) {
+            printf("status %lu\n", statuses[copy]);
+        }
         if (argc == 3) {
             HWND foreground = waitForForeground(target, foregroundWait) ? target : GetForegroundWindow();
             printf("foreground %s\n", foreground == target ? "target" : foreground == cover ? "cover" : "other");
